Addresses in the usual mailbox form, a display name followed by the address in angle brackets, do not survive in outgoing mail. The name is fused with the address, so the From field and the recipient list hold something that is not an address. A comma inside a quoted name even cuts one recipient into two.

When a recipient is written with a name, splitRecipients should return the bare address. A sender's name should appear in the From field, also when it has non-ASCII characters, and the Message-ID should use the address's domain. Bare addresses must give the same results as now.

The present code treats the sender and each recipient as nothing but an address. cleanAddress takes out line breaks and angle brackets and returns whatever is left. That is right for `a@b` and for `<a@b>`, but it is wrong for the form that people copy from a mail program, where a display name stands in front of the brackets. The brackets are the only thing that separates the name from the address, and they are exactly what is thrown away.

Take the sender `Till <a@b>`. Today sender becomes `Till a@b`, and compose writes `From: <Till a@b>`, which is not a valid address. With the new lines the field reads `From: "Till" <a@b>`. The Message-ID happens to get the domain `b` in both cases, because the domain is whatever follows the first `@`. A name such as `Till@2` shows the weakness there: today the domain becomes `2 a@b`, while taking it from the parsed address gives `b`.

Recipients have a second problem. splitRecipients cuts the field at each semicolon and comma without regard to quotes. For `"Doe, Jo" <a@b>; c@d` it currently returns three entries: `"Doe`, `Jo" a@b` and `c@d`. The first two are useless as addresses. The wanted result is `a@b` and `c@d`, so the splitting has to know about quoted strings before any part is parsed.

I want one small parser, parseMailbox, that yields a name and an address and serves both the sender and the recipients. Teaching cleanAddress to drop the name would be shorter, but then the sender's name would be lost, and the From field is the one place where it can be shown. For recipients the name is dropped on purpose. The outbox sender hands mail.Recipients to smtp.send as well as letting compose join them into the To field, so the list has to stay a list of bare addresses.

The parser should be strict about what it recognises. It accepts a name without angle brackets or line breaks, then one bracketed address without white space inside, and nothing after the closing bracket. Anything else goes to cleanAddress as it does now. So `a@b` still gives `a@b`, and `Name <>` still gives `Name` with a trailing space instead of silently vanishing. A quoted name that itself contains angle brackets also takes this fallback; that is rare enough that I do not want a full RFC 5322 grammar for it.

For the splitting I replace the separator pattern with one that matches the parts themselves: either a complete quoted string or any single character that is not a separator, repeated. If a quote has no partner, the first alternative fails and the quote counts as an ordinary character, so `"a@b; c@d` is still cut at the semicolon. Two stray quotes on either side of a separator would now hold it inside one part, but such a field does not contain usable addresses today either. Empty parts never match, since the pattern needs at least one character. A part made only of spaces does match, and therefore the isEmpty test on the address has to stay.

Writing the name needs some care, because a display name in a header is a phrase and not free text. MailTextCoding::encodeHeader returns encoded words for non-ASCII text and leaves plain ASCII as it stands. If its result differs from the UTF-8 bytes of the name, I use that result directly, since encoded words must not be placed inside quotes. Otherwise I write a quoted string and escape backslashes and double quotes, so a name like `Doe, Jo` does not read as two mailboxes. On the way in, the surrounding quotes and the escapes are undone, so that a name already quoted is not quoted twice. An empty name gives only the bracketed address, which is what the From field holds now for a bare sender.

One point lies outside this work. The outbox sender passes mail.Sender to smtp.send as it stands, so with a named sender the envelope receives the full text, as it already does. Whether the SMTP side reduces that to the address still has to be checked before named senders are put into use. The struct's fields and both function signatures remain as they are, so the callers compile unchanged.

Tests should pin down the two-entry result for the quoted comma, an unpaired quote, and a bare address next to a bracketed one. For compose they should check the From field for a bare sender, an ASCII name, a name with an escaped quote and a name with an umlaut. For the umlaut it is safest to decode the field with decodeHeader instead of comparing the encoded bytes. The `Till@2` sender is worth a check on the end of the Message-ID.

@@ -1,7 +1,9 @@
 /*
  * Turns an outbox mail into the bytes of a MIME message: header fields, a blank line, then the
  * body in base64. compose cleans the sender and the subject itself but joins Recipients as they
- * stand, so these are expected to have come through splitRecipients.
+ * stand, so these are expected to have come through splitRecipients. Sender and recipients may be
+ * written as "Name <address>": the sender's name goes into the From field, a recipient's is dropped
+ * because the same list serves as the envelope.
  */
 #include "services/OutgoingMail.h"
 
@@ -24,13 +26,53 @@
     return lines;
 }
 
-// An address may carry no line break or angle bracket into the envelope or the header.
+// An address may carry no line break or angle bracket into the envelope or the header. Text that may
+// hold a display name goes through parseMailbox, as the brackets tell the name from the address.
 QString cleanAddress(const QString& address)
 {
     QString clean = address.trimmed();
     static const QRegularExpression unsafe(QStringLiteral("[\\r\\n<>]"));
     clean.remove(unsafe);
     return clean;
+}
+
+struct Mailbox
+{
+    QString Name;
+    QString Address;
+};
+
+// Reads "Name <address>", with the name quoted or not. Anything else is taken as a bare address.
+Mailbox parseMailbox(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral(R"(^([^<>\r\n]*)<\s*([^<>\s]+)\s*>$)"));
+    const QRegularExpressionMatch match = named.match(text.trimmed());
+    if (!match.hasMatch())
+        return {QString(), cleanAddress(text)};
+    QString name = match.captured(1).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+        name = name.mid(1, name.size() - 2);
+        name.replace(escaped, QStringLiteral("\\1"));
+    }
+    return {name, match.captured(2)};
+}
+
+// The mailbox as a header field shows it: "<address>", preceded by the name if there is one.
+QByteArray mailboxField(const Mailbox& mailbox)
+{
+    const QByteArray address = "<" + mailbox.Address.toUtf8() + ">";
+    if (mailbox.Name.isEmpty())
+        return address;
+    QByteArray name = MailTextCoding::encodeHeader(mailbox.Name);
+    // Encoded words must stand outside quotes; a name left as plain ASCII needs them, since it may
+    // hold a comma or another special character.
+    if (name == mailbox.Name.toUtf8()) {
+        name.replace('\\', "\\\\");
+        name.replace('"', "\\\"");
+        name = '"' + name + '"';
+    }
+    return name + ' ' + address;
 }
 
 // RFC 5322 form, in English whatever the till's locale.
@@ -49,12 +91,14 @@
 
 QStringList OutgoingMail::splitRecipients(const QString& field)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    // A quoted string is taken whole, so the comma in "Last, First" <address> does not end the part.
+    // A quote without a partner counts as an ordinary character.
+    static const QRegularExpression parts(QStringLiteral(R"((?:"(?:[^"\\]|\\.)*"|[^;,])+)"));
     QStringList recipients;
-    for (const QString& part : field.split(separators, Qt::SkipEmptyParts)) {
-        // A part of nothing but spaces gets past SkipEmptyParts and is empty only after cleaning,
-        // hence the second test.
-        const QString address = cleanAddress(part);
+    QRegularExpressionMatchIterator matches = parts.globalMatch(field);
+    while (matches.hasNext()) {
+        // A part of nothing but spaces matches too and is empty only after parsing, hence the test.
+        const QString address = parseMailbox(matches.next().captured()).Address;
         if (!address.isEmpty())
             recipients.append(address);
     }
@@ -71,13 +115,13 @@
     // The test is case-sensitive and looks at the very start: a body opening with "<html>" or a
     // space goes out as plain text.
     const bool html = Body.startsWith(QStringLiteral("<HTML>"));
-    const QString sender = cleanAddress(Sender);
+    const Mailbox sender = parseMailbox(Sender);
     QByteArray mail;
-    mail += "From: <" + sender.toUtf8() + ">\r\n";
+    mail += "From: " + mailboxField(sender) + "\r\n";
     mail += "To: " + Recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     mail += "Subject: " + MailTextCoding::encodeHeader(subject.trimmed()) + "\r\n";
     mail += "Date: " + dateField(date) + "\r\n";
-    const QString domain = sender.section(QLatin1Char('@'), 1);
+    const QString domain = sender.Address.section(QLatin1Char('@'), 1);
     mail += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             (domain.isEmpty() ? QByteArrayLiteral("localhost") : domain.toUtf8()) + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
